When gameWords judges an entry, it carries two forms of the same word, spells out the ß-to-ss replacement that writtenForTheGame already provides, and decides Duplicate in two places. That makes the order of the rules hard to follow and easy to break. The judging should work on one form of the word and decide Duplicate once, with the same word list and the same counts per source.

The judge lambda in gameWords first builds word with withoutAccents and then written with its own replaceAll from ß to ss. From there the rules alternate between the two: the letter check, the capitals, the vowel search and the capitalised-general check read word, while the lengths, the allow list and the upper-case form read written. A reader has to work out whether each choice matters. The two steps together are also what writtenForTheGame is declared to do, so the ß rule is stated here a second time.

The choice does not matter for any of these checks. ß is accepted by hasOnlyGameLetters and so is s, neither is a capital, and neither is a vowel. Replacing ß with ss therefore cannot change any of those answers. For "Straße", word is "Straße" and written is "Strasse" today: both pass the letter check, both have one capital and both have a vowel. With written alone, the entry still reaches STRASSE as its upper-case form. For "ß" from a source, written is "ss" before and after, so the outcome stays TwoLetters. The exclusion check compares the raw spelling and has to stay ahead of this step.

The second repetition is Duplicate. Entries from Source::General are looked up in seen before their capital and length rules, and then every source meets the same question again through the result of seen.insert. I can ask it once, for every source, right after upper is computed. General entries keep their order, since Duplicate still comes before CapitalisedGeneral and ShortGeneral. The other sources have no rule between the lookup and the insertion, so they get the same answer as now. Once the lookup has failed, the insertion always succeeds and its result needs no check.

I considered moving the single insert up in place of the lookup, which would save a hash lookup for each new word. That would be wrong: a general entry rejected as ShortGeneral would claim its upper-case form, and the same word in the supplement would then be dropped as Duplicate. So the insertion has to follow the general-list rules. The price is a second lookup for new words of the other sources, which general entries already pay, and a ß replacement on entries that then fail the letter check. Both are small for a tool that builds a word list.

Tests should pin the order. With "Haus" and "Öl" in the word-game list and "Haus", "Schily" and "usw" in the general one, and no exclusions, the general entries give Duplicate, CapitalisedGeneral and ShortGeneral, both now and afterwards. Adding "usw" to the supplement should yield Kept, which guards the position of the insertion. A repeated word-game entry should count as Duplicate, and "Straße" followed by "Strasse" should keep only the first.

@@ -133,10 +133,11 @@
         const bool fromSource = source == Source::WordGame || source == Source::General;
         if (fromSource && rules.exclusions.contains(std::u16string(spelling)))
             return Outcome::Excluded;
-        const std::u16string word = withoutAccents(spelling);
-        if (!hasOnlyGameLetters(word))
+        // Every rule below looks at the word as the game writes it. Writing ß as ss changes no
+        // answer of the letter rules: both are small game letters and neither is a vowel.
+        std::u16string written = writtenForTheGame(spelling);
+        if (!hasOnlyGameLetters(written))
             return Outcome::NotGameLetters;
-        std::u16string written = replaceAll(word, u"ß", u"ss");
         // Length is measured in tiles, after ß becomes ss, so "ß" alone counts as two letters.
         if (written.size() < 2)
             return Outcome::OneLetter;
@@ -144,27 +145,27 @@
             return Outcome::TwoLetters;
         if (written.size() > 2 && source == Source::TwoLetter)
             return Outcome::LongerThanTwo;
-        if (hasSeveralCapitals(word))
+        if (hasSeveralCapitals(written))
             return Outcome::SeveralCapitals;
         // Entries of the two-letter file skip the vowel rule.
-        if (source != Source::TwoLetter && !hasVowel(word) && !vowelless.contains(toLower(written)))
+        if (source != Source::TwoLetter && !hasVowel(written) &&
+            !vowelless.contains(toLower(written)))
             return Outcome::NoVowel;
         std::u16string upper = toUpper(written);
-        // Duplicate is checked before the capital and length rules, so a general entry the
+        // The first entry to claim an upper-case form keeps it, within a source as well. Checked
+        // before the capital and length rules of the general list, so a general entry the
         // word-game list already gave counts as Duplicate. makeWords treats such an entry as
         // usable.
+        if (seen.contains(upper))
+            return Outcome::Duplicate;
         if (source == Source::General) {
-            if (seen.contains(upper))
-                return Outcome::Duplicate;
-            if (std::any_of(word.begin(), word.end(), isCapital))
+            if (std::any_of(written.begin(), written.end(), isCapital))
                 return Outcome::CapitalisedGeneral;
             if (written.size() < kGeneralOnlyMinimumLength)
                 return Outcome::ShortGeneral;
         }
-        // This catches repeats within any source as well; the first source to claim an upper-case
-        // form keeps it.
-        if (!seen.insert(std::move(upper)).second)
-            return Outcome::Duplicate;
+        // Only a kept word claims its form, so a later file can still give one dropped above.
+        seen.insert(std::move(upper));
         // The word is kept in its written case (ß as ss), not upper-cased.
         list.words.push_back(std::move(written));
         return Outcome::Kept;
